The short-form date tests let wrong side effects through. A valid date that also raised a message would still pass, and an impossible one in the table is judged by its return value alone. The focus check also assumes its starting state. Make these tests confirm the message, the box contents and the starting focus, and include impossible dates in the two-digit and six-digit forms.

The table loop creates one `ui::DialogScript` before it starts, and that script answers whatever the function raises. The loop never looks at the script afterwards. It compares the return value for each case, and it compares the box text only when `c.result` is not empty. For an impossible date, neither the emptied box nor the message is checked there. The existing comment explains why the comparison with the typed text is skipped, but nothing takes its place.

Two inputs show the gap. If `Formata_Texto_Data` returned "13-07-2008" for "13" but also showed "Data Inválida!", the present loop would pass, because the script absorbs the message. With the new checks, `script.shown().size()` would be 1 where 0 is expected, and the failure would name "13". For "29021999", a function that returned an empty string but left the text in the box and stayed silent would pass today. It would then fail on both the box text and the message count.

I want the script inside the loop, not a single total after it. A total would also expose an unexpected message, but it would not say which typed text raised it, and one missing message could cancel out one extra. A script per case starts empty, so the expected count is simply 0 or 1. For valid dates I check `shown().size()`, because no kind of box should appear. For impossible dates I count `ui::ShownBox::Message`, which is how the focus test already counts it. The table also has just one impossible row, in the eight-digit form. The header promises an empty result for any text that names no real date, so "32" and "310408" should behave the same way: July has no day 32, and April has no day 31.

The focus test has a similar weakness. It calls `other->setFocus()` and relies on that having worked, so that the later `hasFocus` check on the box proves something. If the call had no effect, a box still focused from the previous input would satisfy the later check even if the function never set the focus. Asserting `other->hasFocus()` right after the call turns that assumption into a verified precondition. The window has already been waited for as active at that point, so the button can hold the focus. I prefer an assertion that stops the test there, because the later focus result means nothing without it.

The new expectations follow from what the header states: a valid result is never written to the box, while an impossible date empties it and shows the message. The function itself therefore needs no change, and the existing checks keep their meaning. The comments that describe the shared script and the skipped box check have to change with the code, since they would otherwise be false.

@@ -36,19 +36,25 @@
         {"13", "13-07-2008"},
         {"  0399", "04-03-2099"},
         {"29021999", ""},
+        {"310408", ""}, // April has 30 days
+        {"32", ""},     // no month has a day 32
     };
-    // The script records any message box the function raises, so the impossible-date case does not
-    // wait for a user to answer.
-    ui::DialogScript script;
     for (const auto &c : cases) {
+        // The script records any message box the function raises, so the impossible-date cases do
+        // not wait for a user to answer. A new one for each case ties a message to the text that
+        // raised it.
+        ui::DialogScript script;
         // A new box for each case keeps text from one case from reaching the next.
         QLineEdit box;
         box.setText(u(c.typed));
         EXPECT_EQ(Gerex::Formata_Texto_Data(&box, today), u(c.result)) << c.typed;
-        // Only valid cases are checked here, because an impossible date also empties the box, as
-        // the last test shows.
         if (*c.result) {
             EXPECT_EQ(box.text(), u(c.typed)) << c.typed; // the caller writes the result
+            EXPECT_EQ(script.shown().size(), 0u) << c.typed;
+        } else {
+            // An impossible date empties the box and is announced once.
+            EXPECT_EQ(box.text(), QString()) << c.typed;
+            EXPECT_EQ(script.count(ui::ShownBox::Message), 1) << c.typed;
         }
     }
 }
@@ -80,8 +86,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (const char *typed : {"31022008", "ab-cd-efgh", "3113"}) {
         // Focus is moved to the other button first, so the final hasFocus check proves that the
-        // function itself put focus on the box.
+        // function itself put focus on the box. That holds only if the button really has it, since
+        // the box may still be focused from the input before.
         other->setFocus();
+        ASSERT_TRUE(other->hasFocus()) << typed;
         box->setText(u(typed));
         // A new script on each pass makes count and at(0) refer only to this input.
         ui::DialogScript script;
